Inserting the company data of a network device always adds a new TDB30 row, even when its sale id already has one. Reading a sale id uses the row with the lowest FLD01, so data inserted again for a known device is reported as stored but never comes back.

Inserting a device whose sale id is already present should replace the serial number and company data held for it, including in databases that already contain duplicate rows. A device without a row still gets a new one. Texts stay stored exactly as held, and the result stays 1 or -1.

insertarDatosEmpresa takes the company data of the device and runs a plain INSERT into TDB30. Nothing before that statement asks whether the sale id already has a row. It answers 1 when the statement succeeds, so a second insert of the same device looks as successful as the first.

The trouble shows on the reading side. The comment above getDatosEmpresa says that when several rows share the sale id, the one with the lowest FLD01 is used. If FLD01 grows with each new row, which is probably how that key works, the row just inserted is the one that reading ignores. The header describes the table as holding one row per network device, so a second row for a device is not a state that anything should want.

Take a device with sale id 5, serial "SN-5" and the name "A" in its stored form, inserted into a table without that id. Later the same device is inserted with serial "SN-5b" and the name "B". Under the present lines both calls return 1, the table holds two rows with FLD02 = 5, and reading sale id 5 gives "A". With the new lines the first call still adds a row and returns 1. The second call rewrites that row and returns 1, and reading gives "B".

Reading the highest FLD01 instead would be the smallest change, but I reject it. It contradicts the documented choice of the first row, and the table would still grow with every repeated insert. Deleting the old rows before the INSERT would also work. However, a failure between the two statements would then leave the device with no company data at all, whereas rewriting in place has no such moment.

So insertarDatosEmpresa first runs the same UPDATE that actualizarDatosEmpresa uses, and it inserts only when that UPDATE touched no row. TEjecucionBD already carries filasAfectadas, so no separate SELECT is needed. SQLite counts a matched row as changed even when the new values equal the old ones, so inserting identical data twice does not slip through to the INSERT. If the UPDATE itself fails, the function returns -1 at once, because adding a row after a failed rewrite could create the very duplicate I want to avoid.

The two statements have to act as one step. Each operation on the user database takes its lock separately, so another thread or process could insert the same device between my UPDATE and my INSERT. The module offers EntrarEnCriticalSection for exactly this kind of sequence, and its lock is re-entrant, so the statements run inside the hold do not wait for themselves. The call throws EKorvex when the wait bound passes. I make it inside the existing try block, so that case ends as the usual warning and -1.

The UPDATE text and the list of fourteen column values would otherwise exist twice, and a later column could easily be added to only one of them. I therefore move both into the anonymous namespace: valoresFila builds the values and reescribirFilas runs the UPDATE. The only real difference between the two operations is the treatment of texts, so valoresFila takes a callable. The update passes its existing texto lambda, and the insert passes one that returns the text unchanged. The stored form therefore stays exactly as held on insertion, on both paths.

The UPDATE needs the sale id last, because its question mark stands in the WHERE clause, while the present INSERT names FLD02 first. Rather than build two lists, I name FLD02 last in the INSERT as well. SQL matches values to the named columns, so each value still lands in its own column. One list of fifteen values then serves both statements.

Existing duplicates deserve a thought. The UPDATE has no limit, so it rewrites every row of the sale id, as actualizarDatosEmpresa already does. A database that holds two rows for sale id 5 keeps both, but both now carry the latest data, and the row with the lowest FLD01 is correct. I do not remove the extra rows, since deleting user data is more than an insert should do. The comment on getDatosEmpresa stays useful for those databases, and I extend it to say that they may exist.

A rewrite replaces the whole record. If the device arrives without a logo, valorLogo gives an invalid QVariant and the stored logo becomes NULL, and the serial number is replaced too. That matches what an insert means, namely that the row holds this device's data. The same rule applies to sale id 0, which the header reserves for this installation. No caller should be inserting a device under that id and counting on the earlier row to survive, but this still has to be checked.

For actualizarDatosEmpresa nothing changes in its results. It still answers 1 when the statement succeeds, even if no row matched, and existing tests expect that for sale id 99. I fetch the module into a local reference before building the values, so a missing module is still noticed before any text is enciphered. Comparing filasAfectadas belongs to the insert alone, and I keep it out of the shared helper for that reason.

A test should insert sale id 5 twice with different names and serials, then check that the table has one row for it and that a raw read returns the second name unchanged. A second test should create two rows for one sale id directly in SQL, insert the device, and check that reading returns the new data and that the row count has not grown. It is also worth inserting first with a logo and then without one, and confirming that tieneLogo is false after the reload. Finally, inserting two different sale ids should still give two rows, each with its own values, which also guards the new column order of the INSERT.

@@ -4,7 +4,8 @@
  * settle the cipher then, so one DAO object can be built before either is available. Standard
  * exceptions end as a warning plus null or -1 and do not reach the caller. Whether texts are
  * converted depends on the operation: reading and updating take a flag, inserting leaves them as
- * held.
+ * held. Inserting a device whose sale id already has a row rewrites that row instead of adding
+ * another.
  */
 #include "foundation/records/GestionDatosEmpresa.h"
 
@@ -21,6 +22,40 @@
 QVariant valorLogo(const TDatosEmpresa& d)
 {
     return d.tieneLogo() ? QVariant(d.getLogo()) : QVariant();
+}
+
+// The values of one row in the order in which both writing statements bind them: FLD03 to FLD16,
+// then the sale id. texto gives each company text the form in which it is to be stored; the serial
+// number is taken as it is.
+template <class F>
+TParametrosBD valoresFila(int32_t idVenta, const QString& sn, const TDatosEmpresa& d, F&& texto)
+{
+    return {sn,
+            texto(d.getNombre()),
+            texto(d.getTelefono()),
+            texto(d.getFax()),
+            texto(d.getCP()),
+            texto(d.getDireccion()),
+            texto(d.getCiudad()),
+            texto(d.getEmail()),
+            texto(d.getWeb()),
+            texto(d.getCIF()),
+            valorLogo(d),
+            d.getTasa(),
+            texto(d.getMoneda()),
+            d.getImpuestos(),
+            idVenta};
+}
+
+// Writes the values of valoresFila over every row of their sale id. The sale id is bound last
+// because its question mark is in the WHERE clause, after the fourteen assigned columns.
+TEjecucionBD reescribirFilas(TDataModule_BD& bd, const TParametrosBD& valores)
+{
+    return bd.realizar_InsercionBDMant(
+        QStringLiteral(
+            "UPDATE TDB30 SET FLD03=?, FLD04=?, FLD05=?, FLD06=?, FLD07=?, FLD08=?, FLD09=?, FLD10=?, "
+            "FLD11=?, FLD12=?, FLD13=?, FLD14=?, FLD15=?, FLD16=? WHERE FLD02=?"),
+        valores);
 }
 
 } // namespace
@@ -41,7 +76,8 @@
 }
 
 // Null means either no row or a failed read; only the failure leaves a warning. If several rows
-// share the sale id, the one with the lowest FLD01 is used.
+// share the sale id, the one with the lowest FLD01 is used. insertarDatosEmpresa adds no second row
+// to a sale id, but a database may already hold some.
 TDatosEmpresaPtr TDatosEmpresaDAO::getDatosEmpresa(int32_t idVenta, bool sinDescifrar) const
 {
     try {
@@ -86,16 +122,8 @@
         if (cifrar && !cifrado.disponible())
             throw EKorvex("No database cipher");
         auto texto = [&](const QString& s) { return cifrar ? cifrado.encriptar(s) : s; };
-        // The sale id is bound last because its question mark is in the WHERE clause, after the
-        // fourteen assigned columns.
-        const TEjecucionBD r = modulo().realizar_InsercionBDMant(
-            QStringLiteral(
-                "UPDATE TDB30 SET FLD03=?, FLD04=?, FLD05=?, FLD06=?, FLD07=?, FLD08=?, FLD09=?, FLD10=?, "
-                "FLD11=?, FLD12=?, FLD13=?, FLD14=?, FLD15=?, FLD16=? WHERE FLD02=?"),
-            {sn, texto(d.getNombre()), texto(d.getTelefono()), texto(d.getFax()), texto(d.getCP()),
-             texto(d.getDireccion()), texto(d.getCiudad()), texto(d.getEmail()), texto(d.getWeb()),
-             texto(d.getCIF()), valorLogo(d), d.getTasa(), texto(d.getMoneda()), d.getImpuestos(), idVenta});
-        return r ? 1 : -1;
+        TDataModule_BD& bd = modulo();
+        return reescribirFilas(bd, valoresFila(idVenta, sn, d, texto)) ? 1 : -1;
     } catch (const std::exception& e) {
         avisoBD() << "company data: update failed:" << e.what();
         return -1;
@@ -103,21 +131,33 @@
 }
 
 // Does no enciphering: plain texts passed here would be stored plain, and a later deciphering read
-// expects the stored form.
+// expects the stored form. When the sale id already has rows, they are rewritten in full, serial
+// number and logo included; a further row would never be read, since reading takes the first one.
 int32_t TDatosEmpresaDAO::insertarDatosEmpresa(const TDispositivoRed& dispositivo) const
 {
     try {
         const TDatosEmpresaPtr& d = dispositivo.getDatosEmpresa();
         if (!d)
             throw EKorvex("No company data");
-        const TEjecucionBD r = modulo().realizar_InsercionBDMant(
-            QStringLiteral(
-                "INSERT INTO TDB30 (FLD02,FLD03,FLD04,FLD05,FLD06,FLD07,FLD08,FLD09,FLD10,FLD11,FLD12,FLD13,"
-                "FLD14,FLD15,FLD16) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-            {dispositivo.getIdVenta(), dispositivo.getSn(), d->getNombre(), d->getTelefono(), d->getFax(),
-             d->getCP(), d->getDireccion(), d->getCiudad(), d->getEmail(), d->getWeb(), d->getCIF(),
-             valorLogo(*d), d->getTasa(), d->getMoneda(), d->getImpuestos()});
-        return r ? 1 : -1;
+        TDataModule_BD& bd = modulo();
+        const TParametrosBD valores = valoresFila(dispositivo.getIdVenta(), dispositivo.getSn(), *d,
+                                                  [](const QString& s) { return s; });
+        // Both statements run in one hold of the lock, so no other thread or process can insert the
+        // same device between them.
+        const TGuardaBDMant guarda = bd.EntrarEnCriticalSection();
+        const TEjecucionBD r = reescribirFilas(bd, valores);
+        if (!r)
+            return -1;
+        if (r.filasAfectadas > 0)
+            return 1;
+        // FLD02 is named last so that the same values serve both statements.
+        return bd.realizar_InsercionBDMant(
+                   QStringLiteral(
+                       "INSERT INTO TDB30 (FLD03,FLD04,FLD05,FLD06,FLD07,FLD08,FLD09,FLD10,FLD11,FLD12,"
+                       "FLD13,FLD14,FLD15,FLD16,FLD02) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
+                   valores)
+                   ? 1
+                   : -1;
     } catch (const std::exception& e) {
         avisoBD() << "company data: insert failed:" << e.what();
         return -1;
